The data-format reference draws a chain of references from a placed character to its picture, and game makers copy it link by link. No test compares its links with the model classes, so a key that a class does not read could stay in the document. The worked layout example has a similar gap: its tap is released, but nobody looks at where the release lands. Please have the tests confirm that each link of that chain is a reference its class reads, and that the tap also ends on the placed element. The comment on Animation references should also sit above its own test.

The reference is meant to be enough for someone to write a game from, so its worked examples deserve the same treatment as its tables: what they show should be compared with what the runtime does. Two of them fall short of that. The chain from a placed object to its picture has no check against the model classes, and the layout example observes only the first half of a tap.

The tap is the easier one to see. The test calls `handleTouchesBegin` and then `handleTouchesEnd` at the same pixel, but `TouchLocations` has an empty `touchesEnded`. Only `began` is filled, and only `began` is compared with `placed`. The release happens, and whatever the view reports for it is thrown away.

Take an element placed at {100,100} and suppose the view mapped the end of the touch to {140,100}. Under the present lines `began[0]` is near {100,100}, both `EXPECT_NEAR` checks pass, and nothing is said about the other 40 points. With the release recorded, `ended[0].x` is 140 against a tolerance of 1.0 around 100, so the check fails on that axis. If the release never reached the delegate, the size check on `ended` would fail instead.

Recording both halves calls for the same loop over a `GESet`, so I put the loop in one private static function of `TouchLocations` and let both overrides call it with their own vector. Moved and cancelled touches stay ignored, because this tap produces neither. Both vectors have to be cleared before every tap, otherwise the second row would find the first row's release still there.

The tolerance for the release is the same 1.0 as for the beginning. The end is given the same pixel as the beginning, so it passes through the same conversion, and the nearby comment already explains that the perspective unprojection is exact only to within a point. A tighter bound would claim more than the example does.

The chain needs a reader first. It is drawn as a class name, an arrow carrying a quoted key, then the next class name. I want to take the links from the reference's own text and not repeat them in the test, because a repeated list would only show that two copies agree. A regular expression for one arrow, applied with `match_continuous` from the end of the first class name, accepts arrows only while they follow each other directly.

For example, the text `RZModelObjectAssetCharacter --"Asset"--> RZModelAssetCharacter --"Default Animation"--> RZModelAnimation` gives two links: from the placed object to the asset under "Asset", and from the asset to the animation under "Default Animation". If the drawing stopped there, `chain.back().to` would be `RZModelAnimation`. The test expects `RZModelSprite` at that place, so a broken-off chain fails and does not pass on its shorter part. A text without any chain gives an empty vector, which the first assertion catches.

The reader also stops as soon as it arrives at the last class asked for. The chain is about reaching the picture's model, and anything the document might draw after the sprite is not a link between two model classes in that sense. Without this limit the test would judge text it has no rule for.

For each link, both classes must be ones the registry can create. The class the arrow leaves must then read the key. `RZModel::dataKeys` is the right authority here: it returns the attribute names and the class's other keys of either pass, so it covers both "Asset", an attribute, and "children", a plain list. If the drawing said "Default Anim", no entry of `dataKeys` would match and the test would name the arrow through its `SCOPED_TRACE`.

Reading the key is not enough, since "Name" is also read and leads nowhere. So I ask that the key holds a reference. When it is an attribute, its type has to be Sprite, Animation or Asset. When it is not, it has to be among the `idLists` of the generator's schema for that class, which is where the reference lists of the connections file are kept. I leave out Sound on purpose, because a sound cannot be a step towards a picture.

Someone following the chain will next look up the key under the class's own heading, so the test also expects a row there. Attributes are written plainly in the first cell and other keys in backquotes, so the lookup depends on which of the two the key is. I considered writing the whole chain as data files and loading it. That would need the exact file form of the lists and an accessor for every resolved reference, which still have to be checked, so I keep to the declarations.

The new test needs a model made from a class name, and two places already search `rzModelFactoryTable` for that: the `made` lambda in the Animation test and the loop in the layout test. A third copy would be one too many, so `createModel` serves all three. It returns the first match or null. The layout loop kept the last match, which makes no difference as long as registry names are unique, as they probably must be.

The lambda in the Animation test keeps its other duty, which is to register the model with the controller and then drop the creation reference. It still returns null for an unknown name, without touching the controller, so the assertion on `animation && container` keeps its meaning. While I am in that test I also put its explanation where it belongs: the two lines about what an Animation attribute may name currently open the comment of the log-section test, where they describe nothing that follows.

The tests should pin down three things: the chain runs unbroken to the sprite, each of its keys is a documented reference that its class reads, and both ends of a tap land on the placed point. The existing comparisons of position, pixel and touch start remain as they are. Since everything here is test code, no runtime behaviour changes, and a failure points either at the document or at the class it describes.

@@ -166,6 +166,62 @@
     return at == std::string::npos ? std::string() : section.substr(at + 1, section.find('\n', at + 1) - at - 1);
 }
 
+namespace {
+
+// One arrow of a drawn chain of references: the class whose entry holds the reference, the key
+// it is under, and the class it leads to.
+struct ChainLink {
+    std::string from;
+    std::string key;
+    std::string to;
+};
+
+// The arrows of the chain the text draws from the first class on (`A --"key"--> B --"key"--> C`),
+// in order, up to the last class or to where the chain breaks off.
+std::vector<ChainLink> chainBetween(const std::string& text, const std::string& firstClass,
+                                    const std::string& lastClass)
+{
+    std::vector<ChainLink> links;
+    const size_t start = text.find(firstClass + " --\"");
+    if (start == std::string::npos)
+        return links;
+    const std::regex arrow(" --\"([^\"]+)\"--> (\\w+)");
+    std::string from = firstClass;
+    std::string::const_iterator at =
+        text.begin() + static_cast<std::string::difference_type>(start + firstClass.size());
+    std::smatch match;
+    while (from != lastClass &&
+           std::regex_search(at, text.end(), match, arrow, std::regex_constants::match_continuous)) {
+        links.push_back({from, match[1].str(), match[2].str()});
+        from = match[2].str();
+        at = match[0].second;
+    }
+    return links;
+}
+
+// A new model of the registry class, owned by the caller; null for a name the registry lacks.
+RZModel* createModel(const std::string& className)
+{
+    for (const RZModelFactoryEntry& entry : rzModelFactoryTable())
+        if (entry.name && className == entry.name)
+            return entry.create();
+    return nullptr;
+}
+
+// The model's first attribute of the name, or null.
+const RZPAttribute* attributeNamed(RZModel* model, const std::string& name)
+{
+    ge::GEArray* attributes = model->attributes();
+    for (unsigned int i = 0; i < attributes->count(); i++) {
+        auto* attribute = static_cast<RZPAttribute*>(attributes->objectAtIndex(i));
+        if (attribute->nameText() == name)
+            return attribute;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A game maker writes a game from the reference alone: every class says what it is for, every key
 // of its entries and every attribute what the runtime does with it, and every enumeration either
 // lists its keys or says what to write (a button's action, a power-up's id, a font's id, a section's
@@ -293,8 +349,46 @@
     EXPECT_GE(odd, 10u);
 }
 
-// The reference and the runtime agree on what an Animation attribute may name: the class the
-// reference names resolves, and a sprite container, which it says is refused, resolves to nothing.
+// The chain from a placed object to its picture can be followed link by link: the registry has
+// both classes of each arrow, the class it leaves reads the arrow's key and lists it in its own
+// section, and the key holds a reference (an attribute that names a model, or a list of ids).
+TEST(DataFormatReference, EachArrowOfTheChainToAPictureIsAReferenceItsClassReads)
+{
+    const std::string reference = rzDataFormatReference();
+    const std::vector<ChainLink> chain = chainBetween(sectionOf(reference, "What a playable game needs"),
+                                                      "RZModelObjectAssetCharacter", "RZModelSprite");
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back().to, "RZModelSprite") << "the chain breaks off";
+    for (const ChainLink& link : chain) {
+        SCOPED_TRACE(link.from + " --\"" + link.key + "\"--> " + link.to);
+        const samplegen::ClassSchema* schema = samplegen::schemaFor(link.from);
+        ASSERT_NE(schema, nullptr);
+        RZModel* target = createModel(link.to);
+        ASSERT_NE(target, nullptr) << "no registry class " << link.to;
+        target->release();
+        RZModel* model = createModel(link.from);
+        ASSERT_NE(model, nullptr) << "no registry class " << link.from;
+
+        const std::vector<std::string> keys = model->dataKeys();
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), link.key) != keys.end()) << "the class does not read the key";
+        const RZPAttribute* attribute = attributeNamed(model, link.key);
+        const std::string firstCell = attribute ? link.key : "`" + link.key + "`";
+        EXPECT_FALSE(rowOf(sectionOf(reference, link.from), firstCell).empty()) << "no row for the key";
+        if (attribute) {
+            const RZPAttributeType type = attribute->type();
+            EXPECT_TRUE(type == RZPAttributeTypeSprite || type == RZPAttributeTypeAnimation ||
+                        type == RZPAttributeTypeAsset)
+                << RZPAttribute::typeName(type) << " names no model on the way to a picture";
+        } else {
+            bool isList = false;
+            for (const auto& [key, targets] : schema->idLists)
+                isList = isList || key == link.key;
+            EXPECT_TRUE(isList) << "neither an attribute nor a list of ids";
+        }
+        model->release();
+    }
+}
+
 // The log section shows each kind of line by which the program names a mistake of the data (the
 // texts the end-to-end tests find in the program's log), so that a game maker can look it up.
 TEST(DataFormatReference, TheLogSectionShowsEveryLineThatNamesAMistakeOfTheData)
@@ -305,6 +399,8 @@
         EXPECT_NE(log.find(mistake), std::string::npos) << mistake << " not in " << log;
 }
 
+// The reference and the runtime agree on what an Animation attribute may name: the class the
+// reference names resolves, and a sprite container, which it says is refused, resolves to nothing.
 TEST(DataFormatReference, AnAnimationReferenceNamesWhatTheRuntimeResolves)
 {
     const std::string types = sectionOf(rzDataFormatReference(), "Attribute types");
@@ -320,14 +416,12 @@
     RZModelController* controller = RZModelController::shared();
     controller->clean();
     const auto made = [&](const char* name) {
-        for (const RZModelFactoryEntry& entry : rzModelFactoryTable())
-            if (std::string(entry.name) == name) {
-                RZModel* model = entry.create();
-                controller->addModel(model);
-                model->release();
-                return model;
-            }
-        return static_cast<RZModel*>(nullptr);
+        RZModel* model = createModel(name);
+        if (model) {
+            controller->addModel(model);
+            model->release();
+        }
+        return model;
     };
     RZModel* animation = made(className.c_str());
     RZModel* container = made("RZModelSpriteContainer");
@@ -346,19 +440,23 @@
 
 namespace {
 
-// Where the touches that begin land, in layout points.
+// Where the touches begin and where they end, in layout points.
 class TouchLocations : public ge::EGLTouchDelegate {
 public:
-    void touchesBegan(ge::GESet* touches, ge::GEEvent*) override
+    void touchesBegan(ge::GESet* touches, ge::GEEvent*) override { addLocations(touches, began); }
+    void touchesMoved(ge::GESet*, ge::GEEvent*) override {}
+    void touchesEnded(ge::GESet* touches, ge::GEEvent*) override { addLocations(touches, ended); }
+    void touchesCancelled(ge::GESet*, ge::GEEvent*) override {}
+
+    std::vector<ge::GEPoint> began;
+    std::vector<ge::GEPoint> ended;
+
+private:
+    static void addLocations(ge::GESet* touches, std::vector<ge::GEPoint>& locations)
     {
         for (ge::GEObject* touch : *touches)
-            began.push_back(static_cast<ge::GETouch*>(touch)->getLocation());
-    }
-    void touchesMoved(ge::GESet*, ge::GEEvent*) override {}
-    void touchesEnded(ge::GESet*, ge::GEEvent*) override {}
-    void touchesCancelled(ge::GESet*, ge::GEEvent*) override {}
-
-    std::vector<ge::GEPoint> began;
+            locations.push_back(static_cast<ge::GETouch*>(touch)->getLocation());
+    }
 };
 
 std::string pointText(const char* format, ge::GEPoint point)
@@ -410,10 +508,7 @@
             const std::vector<std::string> cells = cellsOf(example.substr(at + 1, example.find('\n', at + 1) - at - 1));
             ASSERT_EQ(cells.size(), 7u);
             SCOPED_TRACE(cells[0] + " at " + cells[1]);
-            RZModel* made = nullptr;
-            for (const RZModelFactoryEntry& entry : rzModelFactoryTable())
-                if (entry.name && cells[0] == entry.name)
-                    made = entry.create();
+            RZModel* made = createModel(cells[0]);
             ASSERT_NE(made, nullptr);
             auto* object = ge::geDynamicCast<RZModelObject>(made);
             ASSERT_NE(object, nullptr);
@@ -437,11 +532,16 @@
             const ge::GEPoint tap = ge::GEString("{" + cells[shape.drawnCell + 1] + "}").pointValue();
             const int ids[] = {1};
             touches.began.clear();
+            touches.ended.clear();
             view->handleTouchesBegin(1, ids, &tap.x, &tap.y);
             view->handleTouchesEnd(1, ids, &tap.x, &tap.y);
             ASSERT_EQ(touches.began.size(), 1u);
             EXPECT_NEAR(touches.began[0].x, placed.x, 1.0);
             EXPECT_NEAR(touches.began[0].y, placed.y, 1.0);
+            // The tap is released on the placed point too.
+            ASSERT_EQ(touches.ended.size(), 1u);
+            EXPECT_NEAR(touches.ended[0].x, placed.x, 1.0);
+            EXPECT_NEAR(touches.ended[0].y, placed.y, 1.0);
             made->release();
             rows++;
         }
